The mapping from a menu entry's property names to its values is written out separately for change signals and for property dictionaries. GetProperty then builds a complete dictionary just to read one value from it. A new or altered property therefore has to be kept in step by hand, and hosts could be told one thing by a signal and another by a read.

Please give that mapping a single definition. Replies to reads must keep their content, order and errors. A change signal should carry only properties that a read of the same entry would also return.

The knowledge of what an entry publishes sits in two places. The loop in `menuDidChange` compares each changed name with `trayPropertyLabel`, `trayPropertyEnabled` and `trayPropertyVisible`, and builds the matching variant in each branch. `entryProperties` builds the same three variants again from the same fields, this time with the names as string literals, and adds `type` for separators. Nothing ties the two together, so a change to one can easily miss the other.

`GetProperty` has no mapping of its own, but it pays for the lack of one. It calls `entryProperties` with a null names list, sinks the resulting dictionary, looks up a single key, releases the dictionary, and later releases the value as well. That is a lot of reference handling for a question about one field. What all three places need is the same small operation: given an entry and a property name, return the value, or null when the entry does not publish that property.

I therefore want a file-local function, `entryProperty`, which returns a new floating variant or null. It belongs in the anonymous namespace, because it needs only the entry and no server state, and so the class declaration stays as it is. It answers `visible` first, since every entry has it. For a separator it then accepts only `type`, and for any other entry it accepts `label` and `enabled`. I considered letting `menuDidChange` call `entryProperties` with a list of the changed names instead, but that means building a string array variant merely to filter by it, and an empty list there counts as asking for everything. `GetProperty` would also still have to go through a dictionary.

`entryProperties` then becomes a loop over the four property names in the order type, label, enabled, visible. That order matters, because it keeps the dictionary as it is today: type then visible for a separator, and label, enabled, visible for other entries. The `wanted` check runs before the value is created, so no floating variant is made and then abandoned. The names are `std::string_view`, while the `s` in the `{sv}` format needs a terminated C string. I make a `std::string` for the call rather than rely on `data()` being terminated, and the builder copies the text.

Take a visible separator read with an empty names list. The present code adds `type` with the value "separator" and `visible` with true. The new loop asks for all four names, gets null for `label` and `enabled`, and adds the same two pairs in the same order. Now take `GetProperty` for `enabled` on a disabled, non-separator entry. Today a dictionary of three pairs is built and the false boolean is looked up in it. Afterwards `entryProperty` returns that boolean variant directly. It is a non-null pointer holding false, so the null check still means "not published" and the reply carries false. Asking a separator for `label` gives null both ways and still ends in "No such property".

Ownership in `GetProperty` needs care. `g_variant_lookup_value` returns a full reference, which is why the value is released after the reply is built. A floating value is consumed by the `v` in `"(v)"`, so that release has to go, or the variant would lose a reference that belongs to the reply. The error path has nothing to free, because the value is null there.

The signal path has one subtle difference. The present branches do not look at `separator`, so a changed `label` or `enabled` on a separator would be sent although a read never returns it. With the shared function such a name is skipped. `trayMenuChanges` is documented to report only published properties that differ, so this probably never arises in practice, but the signal now follows the same rule as the reads. The explicit sending of values that return to their default is unaffected, because false and an empty label are still non-null variants.

Tests should pin the key order and values of the dictionary for a separator and for a normal entry, with an empty names list and with a filter. They should also cover `GetProperty` for a false boolean and for `label` on a separator, and an `ItemsPropertiesUpdated` signal in which `enabled` and `visible` change back to true.

@@ -69,6 +69,18 @@
 GDBusNodeInfo* introspection() {
     static GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspectionXml, nullptr);
     return info;
+}
+
+// Returns a new floating value, or null for a property that the entry does not publish. A
+// separator publishes only type and visible; other entries publish label, enabled and visible.
+GVariant* entryProperty(const TrayMenuEntry& entry, std::string_view name) {
+    if (name == trayPropertyVisible)
+        return g_variant_new_boolean(entry.visible);
+    if (entry.separator)
+        return name == trayPropertyType ? g_variant_new_string("separator") : nullptr;
+    if (name == trayPropertyLabel)
+        return g_variant_new_string(entry.label.c_str());
+    return name == trayPropertyEnabled ? g_variant_new_boolean(entry.enabled) : nullptr;
 }
 
 // An absent or empty list of names counts as asking for every property.
@@ -171,16 +183,8 @@
         for (auto property : change.properties) {
             // Values are sent explicitly, also when they return to the default, since some hosts
             // only update keys that are present.
-            if (property == trayPropertyLabel) {
-                g_variant_builder_add(&properties, "{sv}", "label",
-                                      g_variant_new_string(entry->label.c_str()));
-            } else if (property == trayPropertyEnabled) {
-                g_variant_builder_add(&properties, "{sv}", "enabled",
-                                      g_variant_new_boolean(entry->enabled));
-            } else if (property == trayPropertyVisible) {
-                g_variant_builder_add(&properties, "{sv}", "visible",
-                                      g_variant_new_boolean(entry->visible));
-            }
+            if (GVariant* value = entryProperty(*entry, property))
+                g_variant_builder_add(&properties, "{sv}", std::string(property).c_str(), value);
         }
         // The "@" in the format takes the floating dictionary just ended, so it needs no separate
         // unref.
@@ -232,22 +236,13 @@
 GVariant* TrayMenuServer::entryProperties(const TrayMenuEntry& entry, GVariant* names) const {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    // A separator publishes only type and visible; other entries publish label, enabled and
-    // visible. clickable and row are never published.
-    if (entry.separator) {
-        if (wanted(names, "type"))
-            g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
-    } else {
-        if (wanted(names, "label")) {
-            g_variant_builder_add(&builder, "{sv}", "label",
-                                  g_variant_new_string(entry.label.c_str()));
-        }
-        if (wanted(names, "enabled"))
-            g_variant_builder_add(&builder, "{sv}", "enabled",
-                                  g_variant_new_boolean(entry.enabled));
-    }
-    if (wanted(names, "visible"))
-        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(entry.visible));
+    // clickable and row are never published.
+    for (auto name :
+         {trayPropertyType, trayPropertyLabel, trayPropertyEnabled, trayPropertyVisible}) {
+        GVariant* value = wanted(names, name) ? entryProperty(entry, name) : nullptr;
+        if (value)
+            g_variant_builder_add(&builder, "{sv}", std::string(name).c_str(), value);
+    }
     return g_variant_builder_end(&builder);
 }
 
@@ -367,23 +362,15 @@
             unknownId(id);
             return;
         }
-        // A null names list asks for every property. The floating dictionary is sunk so it can be
-        // released after the lookup.
-        GVariant* all = entryProperties(*entry, nullptr);
-        g_variant_ref_sink(all);
-        // Returns a new reference, or null when the entry lacks the property, such as "label" on a
-        // separator.
-        GVariant* value = g_variant_lookup_value(all, property, nullptr);
-        g_variant_unref(all);
+        // Null when the entry lacks the property, such as "label" on a separator.
+        GVariant* value = entryProperty(*entry, property);
         if (!value) {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.DBus.Error.InvalidArgs", "No such property");
             return;
         }
-        // The reply holds its own reference to value, so the one from the lookup is released right
-        // after.
+        // The reply takes over the floating value, so it needs no separate unref.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        g_variant_unref(value);
     } else if (name == "Event") {
         gint32 id = 0;
         const char* eventId = nullptr;
